The tray icon's tooltip shows just the program's name, so with the window hidden, hovering over the icon does not say whether the forms are locked. While they are locked the tooltip should say so, and it should follow later locking and unlocking. The unlocked tooltip stays as it is.

buildTray sets the tooltip once, to displayName() followed by a space and a line break, and does not look at the lock state. setFormsLocked stores the new state and relabels the toolbar button, but it leaves the tray icon alone. That button is inside the window, so a user who keeps the program in the tray has to open the window to learn the state.

The text is needed in two places: when the icon is created and when the state changes. I therefore build it in one small helper in the anonymous namespace, which takes the locked flag and needs no new member in the class. The existing text already ends in a line break, so the notice goes on the second line. I put the refresh in setFormsLocked and not in setLockButtonLocked, because the latter is about the button's label alone, while setFormsLocked is where the state itself changes. Its comment has to mention the tooltip as well.

With unlocked forms, buildTray gives the name, a space and a line break, both now and afterwards. With locked forms it gives that same text today, whereas the new code adds "Forms are locked" after the line break. A later setFormsLocked(false) changes the button's label today and does not touch the tooltip; with the new code it also restores the short text.

setFormsLocked may run before the tray icon exists, so the refresh has to test m_trayIcon first. Nothing is lost in that case, since buildTray reads formsLocked() when it makes the icon. Code that set the lock state directly on the storage after start-up would bypass the refresh; the lock commands probably all go through setFormsLocked, but that still has to be checked. A test should compare the tooltip after setFormsLocked(true) and again after setFormsLocked(false), and should also start the window with encrypted forms to cover the text set in buildTray.

@@ -94,6 +94,15 @@
         return QStringLiteral("another program already uses it");
     }
     return {};
+}
+
+// The tray icon's tooltip: the program's name, and below it a notice while the forms are locked,
+// since the toolbar's button cannot be seen when the window is hidden.
+QString trayToolTip(bool formsLocked) {
+    QString text = CMainWindow::displayName() + QStringLiteral(" \n");
+    if (formsLocked)
+        text += QStringLiteral("Forms are locked");
+    return text;
 }
 
 } // namespace
@@ -364,11 +373,14 @@
     return m_storage.formsLockState() == FormsLockState::Locked;
 }
 
-// Changes the state and the button's label together. The forms and the tree are left to the
-// caller.
+// Changes the state, the button's label and the tray icon's tooltip together. The forms and the
+// tree are left to the caller.
 void CMainWindow::setFormsLocked(bool locked) {
     m_storage.setFormsLockState(locked ? FormsLockState::Locked : FormsLockState::Unlocked);
     setLockButtonLocked(locked);
+    // Without an icon yet there is nothing to refresh: buildTray reads the state when it makes one.
+    if (m_trayIcon)
+        m_trayIcon->setToolTip(trayToolTip(locked));
 }
 
 // ---- tray --------------------------------------------------------------------------------------
@@ -393,7 +405,7 @@
     });
 
     m_trayIcon = new QSystemTrayIcon(ProgramIcon(), this);
-    m_trayIcon->setToolTip(displayName() + QStringLiteral(" \n"));
+    m_trayIcon->setToolTip(trayToolTip(formsLocked()));
     // No context menu is set on the icon, so the right-click is answered here. A single click does
     // nothing.
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
